Reducing a picture to a large palette does far more work than it needs to. Choosing the starting centres compares each sample with each new centre, and each later pass compares each sample with all the centres, although most of them are much too far away to win. A detailed picture with many colours asked for makes that the bulk of the arithmetic.

Please make both stages skip centres that cannot be the nearest. The result must not change: the same picture and colour count must give the same palette, in the same order, and the same index as today, including where two centres are equally near.

The cost sits in two nested loops. During seeding, every round measures every sample against `centres.back()`. In the iterations, every sample is measured against `centres[0]` and then against each centre up to `k`. Neither loop uses anything already known about where the sample lies, so a dark blue sample is measured against bright yellow in every pass.

Some arithmetic shows the scale. With 30,000 samples and 256 centres, one pass takes 7,680,000 calls to `distance2`, and `kMaxIterations` allows 24 passes, which makes about 184 million calls. Seeding adds 255 rounds of 30,000, or 7,650,000 more. I know that the importer quantizes both a smoothed picture and a median-filtered one through this function, so the cost probably matters to somebody waiting for an import.

The centres are points in CIELAB and `distance2` is a plain squared Euclidean distance, so the triangle inequality holds for its square root. If a sample is at distance r from one centre and a second centre is more than 2r away from the first, then the second is more than r away from the sample. It can neither win nor tie. In squared terms, the second centre is out of the question when the squared distance between the two centres exceeds four times the sample's own squared distance.

I could get a bigger saving by stopping the iterations earlier or by sampling fewer colours, but either would change palettes. The requirement is an identical result, so only an exact method qualifies. There are also schemes that carry lower bounds for each sample from pass to pass. They save more, but they need extra state that is corrected whenever a centre moves. Distances between centres can be computed afresh in each pass, which leaves no stale state to get wrong.

Exact in theory is not quite exact in doubles. Each squared distance carries a tiny relative rounding error, so a test against exactly 4 could discard a centre that the present scan would count as a tie. I therefore make the factor `kReach` slightly larger than 4, by one part in a thousand million. That is far above the rounding error of `distance2`, and the price is an occasional unnecessary comparison.

Ties need care as well. The present scan goes through the centres in ascending order and replaces the best only when `d < bestDistance`, so the lowest-numbered centre wins among equals. The new search starts at the sample's current cluster and visits the others by distance, so a strict comparison alone would give a different answer. `nearestCentre` therefore also accepts an equal distance when the centre has a lower number, which makes the outcome independent of the visiting order.

Take three centres numbered 0, 1 and 2 with L of 20, 50 and 80, all with a and b at 0, and a sample with L 24 that starts in cluster 0. Today the sample is measured against all three, giving 16, 676 and 3136, and cluster 0 wins. With the new search its own squared distance is 16 and the limit is just above 64. The closest other centre is at squared distance 900 from centre 0, so the search ends at once and cluster 0 stands after a single measurement of the sample.

For a tie, take centre 0 at L 10, centre 1 at L 30 and a sample at L 20 that starts in cluster 1. Both squared distances are 100, and today's scan picks 0 because centre 1 is not strictly nearer. In the new search the squared distance between the centres is 400 and the limit is slightly more than 400, so centre 0 is still examined. It measures 100, equals the best and has the lower number, so the answer is again 0. With a factor of exactly 4 this pair would sit right on the boundary, which is why I want the margin.

For the search to end early, the other centres have to be visited nearest first, which means a sorted list per centre. Sorting complete lists would be wasteful for a picture that has few samples per centre. I first measure each sample against its starting cluster and keep the largest of those distances per cluster in `reach`. A centre's list then needs to hold just the others that its farthest sample could reach. A cluster whose samples all lie exactly on the centre has a reach of 0 and lists no centre at a different position.

Seeding can use the same rule with less machinery. `nearest` already holds the distance to the closest centre before the newest one. If I also remember which centre that was, one distance from it to the newest centre decides whether the sample needs measuring. A skipped sample keeps the value that `std::min` would have kept, so every score, and therefore every chosen centre, stays the same. In the first round `nearest` is still at the maximum of a double, so no sample is skipped there.

What seeding remembers is also a good starting cluster for the first pass, so I put it straight into `cluster`. That removes the -1 start, and with it the guarantee described in the present comment, that the first pass counts as changed and moves the centres. If the starting values happened to match the first assignment, `changed` would stay false. I set it to `iteration == 0` at the top of each pass, which preserves the old behaviour explicitly.

Seeding finishes with a centre that no sample has been measured against, so `cluster` is not a valid assignment at that point. This does no harm, because the first pass searches outwards from it and includes the last centre wherever that centre is in reach. With a single centre, seeding's loop has nothing to do, every sample stays at 0 and the neighbour list is empty, so the search returns 0 just as the scan does.

The sums that move the centres are floating point, so the order of addition matters for an identical result. I leave the pass over the samples in its present order and replace only the choice of `best`. Each sample then adds the same values to the same entry of `acc` at the same moment. The extra work per pass is one measurement per sample, the distances between the centres and the short sorts. On tiny pictures the gain will be small and the bookkeeping may even cancel it, but with at most 256 centres that overhead is bounded.

A test should pin down equality rather than speed. The most useful one compares palette and index with those of a straightforward reference that measures every centre, over several pictures and colour counts. It should include 2 colours, 256 colours, a picture of a single colour, and a grey ramp whose even steps make near ties likely. A direct check of a tie from a higher-numbered starting cluster would be valuable too, but the search is internal, so that has to come through such a picture. How much time is saved still has to be measured on real imports.

@@ -4,6 +4,9 @@
  * iterations assign samples to centres and move the centres, and the last assignment decides both
  * palette and index. Centres live in CIELAB with plain squared distances, while palette colours
  * come from exact channel sums and near-equal ones are merged by CIEDE2000. Alpha is not read.
+ *
+ * Seeding and the iterations skip centres that the triangle inequality rules out. This only saves
+ * work: the result is the one that comparing every sample with every centre would give.
  */
 #include "coloring/level_import/color_quantizer.h"
 
@@ -20,6 +23,10 @@
 constexpr int kMaxIterations = 24;
 // Colours closer than this (CIEDE2000) count as one.
 constexpr double kIndistinct = 1.5;
+// A centre more than twice as far from a sample's present centre as the sample itself is cannot be
+// nearer to the sample. Twice becomes 4 in squared distances, and the little above 4 outweighs
+// rounding, so that a centre at an equal distance is never skipped.
+constexpr double kReach = 4.0 * (1.0 + 1e-9);
 
 // Keeps the top 6 bits of each channel, the first channel highest: (255, 128, 3) becomes 63, 32, 0
 // and so bin 63 * 4096 + 32 * 64 + 0 = 260096. Values 252 to 255 share one step.
@@ -32,6 +39,12 @@
 double distance2(const Lab& a, const Lab& b) {
     double dl = a.L - b.L, da = a.a - b.a, db = a.b - b.b;
     return dl * dl + da * da + db * db;
+}
+
+// own is the squared distance from a sample to its present centre, between the one from that centre
+// to another. True means that the other centre is certainly farther from the sample.
+bool outOfReach(double between, double own) {
+    return between > kReach * own;
 }
 
 struct Sample {
@@ -40,6 +53,49 @@
     std::array<std::int64_t, 3> rgbSum;
     std::int64_t count;
 };
+
+// Another centre as seen from a given one, with the squared distance between the two.
+struct Neighbour {
+    double distance;
+    std::int32_t centre;
+};
+
+// Fills one row per centre with the other centres in its reach, nearest first. reach holds for each
+// centre the largest squared distance to any of its samples, so what a row leaves out is out of
+// reach for all of them. The rows keep their memory from one call to the next.
+void listNeighbours(const std::vector<Lab>& centres, const std::vector<double>& reach,
+                    std::vector<std::vector<Neighbour>>& neighbours) {
+    neighbours.resize(centres.size());
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        std::vector<Neighbour>& row = neighbours[c];
+        row.clear();
+        for (std::size_t other = 0; other < centres.size(); ++other) {
+            if (other == c) continue;
+            const double between = distance2(centres[c], centres[other]);
+            if (!outOfReach(between, reach[c])) row.push_back({between, static_cast<std::int32_t>(other)});
+        }
+        std::sort(row.begin(), row.end(),
+                  [](const Neighbour& x, const Neighbour& y) { return x.distance < y.distance; });
+    }
+}
+
+// The centre nearest to lab, and among equally near ones the lowest numbered. The search begins at
+// start, whose squared distance is own, and goes through the row of start.
+std::int32_t nearestCentre(const Lab& lab, std::int32_t start, double own, const std::vector<Lab>& centres,
+                           const std::vector<Neighbour>& row) {
+    std::int32_t best = start;
+    double bestDistance = own;
+    for (const Neighbour& other : row) {
+        // The row is sorted, so everything after this one is out of reach too.
+        if (outOfReach(other.distance, own)) break;
+        const double d = distance2(lab, centres[other.centre]);
+        if (d < bestDistance || (d == bestDistance && other.centre < best)) {
+            bestDistance = d;
+            best = other.centre;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -82,17 +138,32 @@
     // Start: the most frequent colour, then repeatedly the one that adds most error.
     std::vector<Lab> centres;
     std::vector<double> nearest(samples.size(), std::numeric_limits<double>::max());
+    // The centre that nearest belongs to. Until the first round has measured a sample, nearest is so
+    // large that no centre is out of reach.
+    std::vector<std::int32_t> cluster(samples.size(), 0);
+    // Squared distance from each centre so far to the newest one.
+    std::vector<double> toNewest;
     std::size_t first = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         if (samples[i].weight > samples[first].weight) first = i;
     centres.push_back(samples[first].lab);
     while (static_cast<int>(centres.size()) < k) {
+        const std::int32_t newest = static_cast<std::int32_t>(centres.size()) - 1;
+        toNewest.clear();
+        for (const Lab& centre : centres) toNewest.push_back(distance2(centre, centres.back()));
         std::size_t best = 0;
         double bestScore = -1;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // Only the newest centre needs checking, since nearest already holds the minimum over
-            // the earlier ones. A sample that became a centre drops to 0 and so scores 0.
-            nearest[i] = std::min(nearest[i], distance2(samples[i].lab, centres.back()));
+            // the earlier ones, and that only if it is in reach. A sample that became a centre
+            // drops to 0 and so scores 0.
+            if (!outOfReach(toNewest[cluster[i]], nearest[i])) {
+                const double d = distance2(samples[i].lab, centres.back());
+                if (d < nearest[i]) {
+                    nearest[i] = d;
+                    cluster[i] = newest;
+                }
+            }
             double score = nearest[i] * samples[i].weight;
             if (score > bestScore) {
                 bestScore = score;
@@ -102,21 +173,24 @@
         centres.push_back(samples[best].lab);
     }
 
-    // -1 matches no cluster, so the first pass counts as changed and moves the centres.
-    std::vector<std::int32_t> cluster(samples.size(), -1);
+    // Seeding measures no sample against the last centre, so cluster is not an assignment yet, only
+    // a good place for each search to begin.
+    std::vector<double> own(samples.size());
+    std::vector<std::vector<Neighbour>> neighbours;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        bool changed = false;
+        // The first pass counts as changed even where it confirms the seeding, so that the centres
+        // move at least once.
+        bool changed = iteration == 0;
+        std::vector<double> reach(static_cast<std::size_t>(k), 0.0);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            own[i] = distance2(samples[i].lab, centres[cluster[i]]);
+            reach[cluster[i]] = std::max(reach[cluster[i]], own[i]);
+        }
+        listNeighbours(centres, reach, neighbours);
         std::vector<std::array<double, 4>> acc(static_cast<std::size_t>(k), {0, 0, 0, 0});
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            std::int32_t best = 0;
-            double bestDistance = distance2(samples[i].lab, centres[0]);
-            for (int c = 1; c < k; ++c) {
-                double d = distance2(samples[i].lab, centres[c]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = c;
-                }
-            }
+            const std::int32_t best =
+                nearestCentre(samples[i].lab, cluster[i], own[i], centres, neighbours[cluster[i]]);
             changed |= cluster[i] != best;
             cluster[i] = best;
             auto& a = acc[best];
